The benchmark measures every line of its table with a single run. On a shared machine one disturbed run gives a wrong time, and nothing in the output shows it. A disturbed single-thread run at the smallest size also spoils the "~" estimates made from it.

Please add an option `--repeat K`, with K from 1 to 1000. Each measured line should then show the fastest of K runs, and also how far the wall times and processor times of those runs lie apart. Any other K should be refused with a message. Without the option the output should stay as it is.

Each measured line of the table comes from one call of `measure`, which returns one `Measured`: wall time, peak memory, processor time and the number of examined pairs. The loop pushes that value into `times` and prints it. If another job takes the machine during that run, the line shows the disturbed time, and a reader cannot tell it from a clean one.

The program already knows about shared machines, because it prints the load averages. A load average describes the whole machine over minutes, though. It does not say whether one particular line was disturbed, or by how much. Only running the same line again can show that.

The effect is larger on one thread. Without `--full`, the larger sizes are not run there: the time of the smallest size is multiplied by the square of the size ratio. Any error in the smallest run is therefore multiplied as well, and the "~" on the estimate only says that it is an estimate, not that its base was bad.

Take three single-thread runs at N = 100000 as an assumed example, with wall times of 10.0, 12.0 and 11.0 seconds and processor times of 9.9, 10.1 and 10.0 seconds. Today only one run is made. If it happens to be the 12.0 second one, the line shows 12.00, and the estimates for 300000 and 1000000 become ~108.00 and ~1200.00. With `--repeat 3` the line shows 10.00 with a processor time of 9.9, and the estimates become ~90.00 and ~1000.00.

In the same example the wall spread is 12.0 / 10.0, printed as 1.20x, and the processor spread is 10.1 / 9.9, printed as 1.02x. Together these two figures tell the reader that the machine was busy but the work itself was steady, so the time per pair can be trusted more than the wall time. This is why I want both spreads and not only the one for the wall time.

I take the fastest run and not the mean. The engine does the same work each time for the same series and parameters, so other load mostly adds time, and the smallest value lies closest to the undisturbed one. A mean would carry every disturbance into the line and into the estimates. A median would also be defensible, but it says little for K = 2, which is the cheapest useful repeat at the long sizes.

The fastest run is copied whole. Taking the minimum of each column separately would put the wall time of one run beside the processor time of another, and the time per pair would then no longer belong to the seconds shown next to it. The extremes of all the runs go into three extra members of `Measured`, used only for the spreads. `std::minmax_element` finds both ends in one call, which is the reason for including `<algorithm>`.

The repetition belongs around `measure`, not inside it. Every repeat is then a separate call, and so a child process of its own with its own peak memory. Repeating inside one child would let the later runs reuse memory that the first one had already touched, and the peak would cover all of them together. The cost is a fresh start per repeat, which is small beside runs of this length.

The repeats of one line run back to back. Going through the whole table K times would spread them over a longer period and could avoid a long disturbance, but no line could then be printed before the last round. As the table is flushed line by line so that it can be followed during long runs, I prefer to keep that. A load that lasts through all K runs stays undetected by the spread, and the load averages remain the hint for it.

An estimated line has no runs of its own, so it gets "-" in both spread columns, as it already does for peak memory, processor time and time per pair. Its copied extremes still belong to the smallest size and must not be divided by the scaled time. The processor time of a very short run might be reported as zero, so the spread is "-" there too instead of a division by zero.

The value of K needs a check. With zero repeats there would be no run to choose from, and the iterators from `std::minmax_element` would point past the end of an empty vector. I therefore read the number with `std::strtol`, require that the whole argument is consumed, and accept 1 to 1000. For example, "0", "-2", "3x" and "5000" end the program with a message and status 1 before any run starts. If `--repeat` is the last argument and has no value, it is ignored, as `--threads` is in the same position.

The default is one repeat. The fastest of one run is that run, the extra columns and the line announcing the repeats are printed only for K above 1, and the format strings of the existing columns stay the same. Anyone who reads today's table with a script gets the same layout without the option, and `--repeat 1` gives it as well.

A line of the table now has two shapes, and formatting both inside the nested loops would make them hard to follow. I move the formatting of the header and of a line into two small functions that stand next to each other, so that the columns and their titles can be compared at a glance. The loop keeps the decision whether to measure or to estimate, and it still flushes after each line.

The comment above the usage text has to explain what the fastest run and the spreads mean, and that the measured lines take K times as long. A test should pin down that the output without the option keeps its eight columns, that `--repeat 3` adds two and starts the table with the line about the runs, that no measured spread is below 1.00x, that estimated lines show "-" in both new columns, and that the refused values end with status 1. A small size such as `--sizes 5000` should probably keep such a check short.

@@ -10,13 +10,21 @@
 // such series): it is estimated from the smallest size times the square of the
 // size ratio (marked "~") unless --full is given.
 //
+// On a shared machine a single run may be disturbed. With --repeat K every measured
+// line is the fastest (by wall time) of K runs made one after the other, and two more
+// columns give the spread of the K runs: the slowest wall time over the fastest, and
+// the largest processor time over the smallest. A spread near 1 means a quiet machine.
+// The estimates start from the fastest run too. The measured lines take K times as long.
+//
 // Usage: long_series_bench [--full] [--sizes N,N,...] [--dimensions m,m,...] [--only scan|tree]
 //                          [--threads 1|all] (only the runs on one thread or on all)
+//                          [--repeat K] (the fastest of K runs, K from 1 to 1000)
 //        long_series_bench --write FILE N   (writes the series as a data file)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,10 @@
     double cpu_seconds = 0.0;  // user and system time of all its threads
     double pairs = 0.0;        // examined pairs: the sum of the histogram
     bool estimated = false;
+    // The extremes over all the repeats of a measured line, this run among them.
+    double slowest_seconds = 0.0;
+    double least_cpu_seconds = 0.0;
+    double most_cpu_seconds = 0.0;
 };
 
 drivano::RunSpec long_run(int N, int m) {
@@ -113,6 +125,76 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The fastest of `repeats` (at least 1) runs by wall time, with the extremes of them
+// all. Its time, memory and pairs are those of one run, never a mix of several.
+Measured measure_repeated(const std::vector<double>& series, int N, int m, const drivano::EngineOptions& options,
+                          int repeats) {
+    std::vector<Measured> runs;
+    for (int k = 0; k < repeats; ++k) runs.push_back(measure(series, N, m, options));
+    const auto wall = std::minmax_element(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) {
+        return a.seconds < b.seconds;
+    });
+    const auto cpu = std::minmax_element(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) {
+        return a.cpu_seconds < b.cpu_seconds;
+    });
+    Measured measured = *wall.first;
+    measured.slowest_seconds = wall.second->seconds;
+    measured.least_cpu_seconds = cpu.first->cpu_seconds;
+    measured.most_cpu_seconds = cpu.second->cpu_seconds;
+    return measured;
+}
+
+constexpr int most_repeats = 1000;
+
+// The K of --repeat: a whole number from 1 to most_repeats, or 0 for any other text.
+int repeats_of(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most_repeats ? static_cast<int>(count) : 0;
+}
+
+// The largest of some times over the smallest; "-" where the smallest is zero.
+std::string spread_text(double least, double most) {
+    if (!(least > 0.0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", most / least);
+    return text;
+}
+
+// The titles of the table; the spreads have columns only when runs are repeated.
+void print_header(int repeats) {
+    if (repeats > 1) std::printf("each measured line: the fastest of %d runs\n", repeats);
+    std::printf("%4s %9s %5s %8s %10s %10s %10s %12s", "m", "N", "path", "threads", "seconds", "cpu s", "peak MiB",
+                "cpu ns/pair");
+    if (repeats > 1) std::printf(" %10s %10s", "s spread", "cpu spread");
+    std::printf("\n");
+}
+
+// One line of the table. An estimated line has only its time: "-" stands elsewhere.
+void print_row(int m, int N, const char* path, unsigned threads, const Measured& measured, int repeats) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%s%.2f", measured.estimated ? "~" : "", measured.seconds);
+    const std::string peak = measured.estimated ? "-" : std::to_string(static_cast<int>(measured.peak_mib));
+    char cpu[32];
+    std::snprintf(cpu, sizeof cpu, "%.1f", measured.cpu_seconds);
+    char per_pair[32] = "-";
+    if (!measured.estimated && measured.pairs > 0.0) {
+        std::snprintf(per_pair, sizeof per_pair, "%.2f", 1e9 * measured.cpu_seconds / measured.pairs);
+    }
+    std::printf("%4d %9d %5s %8u %10s %10s %10s %12s", m, N, path, threads, seconds, measured.estimated ? "-" : cpu,
+                peak.c_str(), per_pair);
+    if (repeats > 1) {
+        std::string wall_spread = "-";
+        std::string cpu_spread = "-";
+        if (!measured.estimated) {
+            wall_spread = spread_text(measured.seconds, measured.slowest_seconds);
+            cpu_spread = spread_text(measured.least_cpu_seconds, measured.most_cpu_seconds);
+        }
+        std::printf(" %10s %10s", wall_spread.c_str(), cpu_spread.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +202,7 @@
     bool full = false;
     std::string only;
     std::string only_threads;  // empty: one thread and all
+    int repeats = 1;           // runs per measured line
     std::vector<int> sizes = {100000, 300000, 1000000};
     std::vector<int> dimensions = {5, 10};
     for (int a = 1; a < argc; ++a) {
@@ -128,6 +211,13 @@
         if (std::strcmp(argv[a], "--dimensions") == 0 && a + 1 < argc) dimensions = numbers_of(argv[++a]);
         if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) only = argv[++a];
         if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) only_threads = argv[++a];
+        if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc) {
+            repeats = repeats_of(argv[++a]);
+            if (repeats == 0) {
+                std::fprintf(stderr, "--repeat takes a whole number from 1 to %d: %s\n", most_repeats, argv[a]);
+                return 1;
+            }
+        }
     }
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
     const std::vector<double> series = bench_runs::lorenz_x(sizes.back());
@@ -142,8 +232,7 @@
                           {"tree", drivano::EnginePath::tree, 1},
                           {"scan", drivano::EnginePath::scan, all},
                           {"scan", drivano::EnginePath::scan, 1}};
-    std::printf("%4s %9s %5s %8s %10s %10s %10s %12s\n", "m", "N", "path", "threads", "seconds", "cpu s", "peak MiB",
-                "cpu ns/pair");
+    print_header(repeats);
     for (const int m : dimensions) {
         for (const Path& path : paths) {
             if (!only.empty() && only != path.name) continue;
@@ -158,20 +247,10 @@
                     measured.seconds *= ratio * ratio;
                     measured.estimated = true;
                 } else {
-                    measured = measure(series, N, m, drivano::EngineOptions{path.threads, path.path});
+                    measured = measure_repeated(series, N, m, drivano::EngineOptions{path.threads, path.path}, repeats);
                 }
                 times.push_back(measured);
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%s%.2f", measured.estimated ? "~" : "", measured.seconds);
-                const std::string peak = measured.estimated ? "-" : std::to_string(static_cast<int>(measured.peak_mib));
-                char cpu[32];
-                std::snprintf(cpu, sizeof cpu, "%.1f", measured.cpu_seconds);
-                char per_pair[32] = "-";
-                if (!measured.estimated && measured.pairs > 0.0) {
-                    std::snprintf(per_pair, sizeof per_pair, "%.2f", 1e9 * measured.cpu_seconds / measured.pairs);
-                }
-                std::printf("%4d %9d %5s %8u %10s %10s %10s %12s\n", m, N, path.name, path.threads, seconds,
-                            measured.estimated ? "-" : cpu, peak.c_str(), per_pair);
+                print_row(m, N, path.name, path.threads, measured, repeats);
                 std::fflush(stdout);
             }
             if (times.size() > 1) {
